The preference code spells out the same steps more than once. A list of strings is turned into stored JSON text in two places, once when a list is saved and once when a hand-written list is read from the INI file. Those two must agree, yet nothing ties them together. The string, bool and double getters also each repeat the same parse, type check and conversion. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Stored text and returned values must stay exactly as they are.

The clearest problem is the list encoding. `setStringList` starts from `json::array()`, pushes each `QString` as a `std::string` and encodes the result. The `QStringList` branch in `OvIniPrefs::readRaw` has the same loop over `v.toStringList()`. That branch exists so that a list typed by hand in the INI file looks to the getter like one the app has saved. The two loops are therefore one format rule written twice, and only discipline keeps them equal.

The getters repeat a smaller pattern. `getString`, `getBool` and `getDouble` each call `decode(readRaw(key))`, return none if there is no value or its JSON type is wrong, and then call `get` with the C++ type. Only the type predicate and the target type differ. A mismatch between those two, say a bool check followed by a number conversion, would be easy to miss among near-identical bodies.

For the list I put the loop in a file-local `encodeList` beside `encode`, and both places call it. I prefer a separate name to an overload of `encode`, because `encode` takes a `json` and relies on implicit conversions at its call sites, so a second overload would make the reader work out which one is chosen. The remark about starting as an array moves along with the code, since a default-constructed `json` is null and an empty list would otherwise be written as `null`.

For the getters I add a small template, `decodeAs<T>`, which takes the raw text and a pointer to one of the `json` type predicates. `getBool` and `getDouble` become one statement each, with the accepted JSON type and the returned type side by side. `getString` still needs a step of its own, because the JSON library yields a `std::string` and the caller wants a `QString`. A protected template member that also does the `readRaw` call would be slightly shorter, but it needs a declaration in the class, and a purely internal cleanup should not touch the header. The helper therefore takes the text that the getter has already read.

I do not push the other getters through the same helper. `getStringList` has to inspect every entry, and `getInt` probably needs the parsed value itself for a range check, so forcing either into this shape would add parameters rather than remove code. `setDouble` does get a little shorter: its named `json j` only exists to be passed to `encode`, which already takes a `const json&`, so the double can convert at the call. The conversion still picks the floating-point JSON type, so 35.0 is written as `35.0` and not `35`, and the finite check in front of it stays.

Take a list holding a and b. Under the present lines `setStringList` stores `["a","b"]`, and an INI line written by hand as `a, b`, which `QSettings` returns as a `QStringList`, comes out of `readRaw` as that same text from the second loop. With the shared function both still give `["a","b"]`, and an empty list still gives `[]`. On the reading side, a stored `35` passes `is_number` and `getDouble` returns 35.0 before and after. A stored `"5"` fails `is_boolean`, so `getBool` returns none in both versions.

One C++ detail deserves care. The `nlohmann::json` predicates are `noexcept` const members, while the parameter type in `decodeAs` is a plain const member pointer. C++17 allows that conversion, and the file already uses `std::optional`, so the language level is sufficient. The predicate is only called once the optional is known to hold a value, which keeps the order of the present condition.

No caller should notice any of this. The map code, for instance, reads its longitude with `getDouble` and its layers with `getStringList`, and neither signature changes. The behaviour worth pinning down in a test is the agreement between the two list paths: a list saved through `setStringList` and the same list written by hand should read back equal, and an empty list should read back as empty rather than none. A getter asked for the wrong type should keep returning none.

@@ -27,23 +27,37 @@
   }
 }
 
+// The stored value as a T when `isType` accepts its JSON type; none otherwise.
+template <typename T>
+std::optional<T> decodeAs(const std::optional<QString>& raw, bool (json::*isType)() const) {
+  const std::optional<json> v = decode(raw);
+  if (!v || !(*v.*isType)()) return std::nullopt;
+  return v->get<T>();
+}
+
 // Strings keep their JSON quotes, so a stored text "5" is not taken for the number 5.
 QString encode(const json& value) { return QString::fromStdString(value.dump()); }
+
+// The one stored form of a list, whether it was set here or written by hand in the INI file.
+QString encodeList(const QStringList& value) {
+  // Starts as an array so that an empty list is written as "[]", not "null".
+  json list = json::array();
+  for (const QString& s : value) list.push_back(s.toStdString());
+  return encode(list);
+}
 
 // Not owned: whoever sets it keeps the object alive until it is replaced or set to null.
 OvPrefs* g_instance = nullptr;
 }  // namespace
 
 std::optional<QString> OvPrefs::getString(const QString& key) const {
-  const auto v = decode(readRaw(key));
-  if (!v || !v->is_string()) return std::nullopt;
-  return QString::fromStdString(v->get<std::string>());
+  const auto text = decodeAs<std::string>(readRaw(key), &json::is_string);
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
 }
 
 std::optional<bool> OvPrefs::getBool(const QString& key) const {
-  const auto v = decode(readRaw(key));
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return decodeAs<bool>(readRaw(key), &json::is_boolean);
 }
 
 std::optional<long long> OvPrefs::getInt(const QString& key) const {
@@ -57,10 +71,8 @@
 }
 
 std::optional<double> OvPrefs::getDouble(const QString& key) const {
-  const auto v = decode(readRaw(key));
   // Integers pass too, so a stored 35 reads as 35.0.
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return decodeAs<double>(readRaw(key), &json::is_number);
 }
 
 std::optional<QStringList> OvPrefs::getStringList(const QString& key) const {
@@ -95,15 +107,11 @@
   // write state stays as it was.
   if (!std::isfinite(value)) return false;
   // A whole double is kept as a double ("35.0"), so getInt does not take it.
-  json j = value;
-  return noteWrite(writeRaw(key, encode(j)));
+  return noteWrite(writeRaw(key, encode(value)));
 }
 
 bool OvPrefs::setStringList(const QString& key, const QStringList& value) {
-  // Starts as an array so that an empty list is written as "[]", not "null".
-  json list = json::array();
-  for (const QString& s : value) list.push_back(s.toStdString());
-  return noteWrite(writeRaw(key, encode(list)));
+  return noteWrite(writeRaw(key, encodeList(value)));
 }
 
 // Notifies only when the outcome flips: two failures in a row notify at most once, and the next
@@ -145,11 +153,7 @@
   if (!v.isValid()) return QString();
   if (v.typeId() == QMetaType::QString) return v.toString();
   // A list written by hand ("a, b") reads as a list of texts; anything else is unreadable.
-  if (v.typeId() == QMetaType::QStringList) {
-    json list = json::array();
-    for (const QString& s : v.toStringList()) list.push_back(s.toStdString());
-    return encode(list);
-  }
+  if (v.typeId() == QMetaType::QStringList) return encodeList(v.toStringList());
   // Not valid JSON, so the key counts as present but has no readable value.
   return QStringLiteral("?");
 }
